WindowFullScreen goes wrong when SetCooperativeLevel takes a window while one is already taken. A different window leaves the first covering the screen for good, and the same window is covered twice, so its full-screen look may become the one given back. Taking another window should give the first back, carry over its display mode and show the current picture there. If the new window cannot be used, the call should still return 0 and return to the first where possible. Retaking the same window should leave it alone. SetDisplayMode should also undo a mode left on a window already given back, even if the new mode is then refused.

The exclusive branch of WindowFullScreen::SetCooperativeLevel treats every call as the first one. It calls CoverScreen on the window it is handed, clears minimised_, sets current and passes the call to the base class. It never asks Taken(), although the branch for the other flags calls UncoverScreen on TakenWindow(). Once the base call has recorded the new window, TakenWindow() no longer names the old one, so no later call can give that one back.

Take windows A and B, with A taken and a mode of 640 by 480 set on it. Under the present lines, taking B makes the hooks run CoverScreen(A), ScaleWholeNumbers(A, 640, 480, true) and CoverScreen(B). A later call with kNormal runs UncoverScreen(B) only. A still covers the screen, and it keeps its scaling unless RestoreDisplayMode happens to run before the next SetDisplayMode forgets A.

Taking the same window twice fails more quietly. The contract of CoverScreen is that it keeps what the window looks like and then covers the screen, and UncoverScreen gives the window back as CoverScreen found it. On a second call for A, what CoverScreen finds is already the full-screen look. A back end that follows the contract literally therefore restores A to full screen when it is given back. Whether each back end protects itself against this still has to be checked, but the shared class should not rely on it.

For the same window the answer is to do nothing to it. The new code sets current to this display and returns 1 without calling CoverScreen. I considered uncovering and covering it again, but that makes the window flicker for no gain. One difference is deliberate: minimised_ is no longer cleared on this path. The call does not bring a minimised window back, so claiming otherwise would let surfaces be restored too early.

For a different window the order matters. Covering B first and uncovering A afterwards looks attractive, because a failure would then leave A untouched. However, the hook contract speaks of keeping one window's look, and a back end probably has a single place to keep it. Covering B first could overwrite what A needs. So A is released first, in the reverse order of taking: the scaling goes off, then UncoverScreen runs. As in the existing release branch, current is cleared beforehand, so events caused by the swap do not mark surfaces lost.

That order means a failure on B has to be repaired. Today a refused CoverScreen returns 0 and leaves everything as it was, and a caller may count on that. The local lambda take covers a window and applies the mode, and it uncovers the window again if the mode is refused. It is tried on the new window first. If that fails, it is tried on the previous one, and when that works the call returns 0 with the previous window still taken, because the base state was never touched.

The remaining case is that neither window can be taken. Taken() must not go on naming a window that no longer covers the screen, so the base class is told to let go through kNormal with a null window. If the mode had been on the previous window, modeWindow_ is cleared and the base RestoreDisplayMode runs too, since no window shows that mode any more. The call still returns 0. When nothing was taken before, a failure returns 0 straight away, as it does now.

The mode needs its own care, because modeWindow_ is separate from the taken window. The scaling travels only when modeWindow_ is the window being left. In that case take applies the same width and height to the new window, and modeWindow_ follows on success. In the example, the hooks after the first two calls become ScaleWholeNumbers(A, 640, 480, false), UncoverScreen(A), CoverScreen(B) and ScaleWholeNumbers(B, 640, 480, true). A later kNormal then uncovers B, and A has already been given back.

SetDisplayMode has the same hole from another direction. The comment there says that the window is remembered so that the scaling can be undone even after release. If A is given back with its mode still on and B is then taken, the next SetDisplayMode overwrites modeWindow_ with B. Nothing remembers A after that, so its scaling stays on. With modeWindow_ equal to A and TakenWindow() equal to B, the new lines call RestoreDisplayMode before scaling B.

I undo the leftover mode before trying the new one, not after, for the same reason as with covering: a back end may keep only one earlier state. The price is that when B refuses the mode, the leftover mode has already ended and its size is no longer reported. I accept that, because the size belongs to a window that is not taken. When modeWindow_ is null or is the taken window, the check does nothing, and the order of the other conditions is unchanged.

Moving the window also raises the question of what B shows. OnShown is called with the rectangles that change, so B's canvas would receive only later changes and miss the rest of the picture. Display::SetCooperativeLevel knows both the old window_ and primary_, so it is the right place to notice the move. After window_ is updated, it shows the whole primary if one exists. For a 640 by 480 primary this is Rect{0, 0, 640, 480}. A first take or a retake of the same window shows nothing extra.

Marking the surfaces lost would also lead to a redraw, but it would make each caller restore and repaint a picture that is still in memory. Showing the primary avoids that. The same full rectangle is already built in SetPalette and in OnPaletteChanged, so a third copy is a good reason for a small file-local ShowWhole that all three use. It needs nothing new from the class, because OnShown is a public hook and the surface reports its own width and height.

The ordinary path stays the same. The screen code takes a window, sets the mode, creates the primary and attaches the palette, and with nothing taken beforehand that still leads to one CoverScreen call and one ScaleWholeNumbers call. One thing to check in the back ends is UncoverScreen for a window that has been destroyed while still taken. A move now makes that call, but the kNormal branch already makes it for such a window, so the exposure is not of a new kind.

A test can derive a display from WindowFullScreen that records its hook calls. It should pin the sequence for A followed by B, one CoverScreen for A taken twice, and a refused B that returns 0 while TakenWindow() is still A. It should also let both windows refuse and expect Taken() to be false. A last case gives A back with its mode on, takes B, sets a mode and expects the scaling of A to be switched off. A live primary should receive its full rectangle after a move.

@@ -24,6 +24,12 @@
     std::memmove(dest + static_cast<std::ptrdiff_t>(row) * destPitch,
                  src + static_cast<std::ptrdiff_t>(row) * srcPitch,
                  static_cast<std::size_t>(width));
+}
+
+// Has display show all of primary, for changes that touch every pixel on the screen: another
+// palette, other colours in it, or another window to show it in.
+void ShowWhole(Display& display, const DisplaySurface& primary) {
+  display.OnShown(primary, Rect{0, 0, primary.Width(), primary.Height()});
 }
 
 }  // namespace
@@ -142,7 +148,7 @@
 void DisplaySurface::SetPalette(DisplayPalette* palette) {
   palette_ = palette;
   // A new palette on the primary may change every colour, so the whole surface is shown again.
-  if (kind_ == kPrimary) owner_->OnShown(*this, Rect{0, 0, width_, height_});
+  if (kind_ == kPrimary) ShowWhole(*owner_, *this);
 }
 
 DrawContext* DisplaySurface::GetDC(const std::uint8_t* colourTable) {
@@ -168,8 +174,12 @@
   // Only the exclusive full-screen flag takes the window; any other flag lets it go, and the call
   // always succeeds.
   if (flags == kExclusiveFullScreen) {
+    const bool moved = taken_ && window != window_;
     taken_ = true;
     window_ = window;
+    // A window that takes over from another one has nothing of the picture yet, and later changes
+    // would bring only their own rectangles.
+    if (moved && primary_) ShowWhole(*this, *primary_);
   } else {
     taken_ = false;
     window_ = nullptr;
@@ -209,15 +219,62 @@
     UncoverScreen(TakenWindow());
     return Display::SetCooperativeLevel(window, flags);
   }
-  // If covering fails, 0 is returned and nothing is taken or changed.
-  if (!CoverScreen(window)) return 0;
+  const bool moving = Taken();
+  const WindowHandle previous = TakenWindow();
+  if (moving && window == previous) {
+    // Covering the window again would make the back end keep its full-screen look as the one to
+    // give back, so it is left alone. If it is minimised it stays so until its own event.
+    current = this;
+    return 1;
+  }
+
+  // A mode set on the window being left goes along to the new one.
+  const bool scaled = moving && modeWindow_ && modeWindow_ == previous;
+  const int width = ModeWidth(), height = ModeHeight();
+  // Covers the screen with target and gives it that mode; on false target is as it was.
+  auto take = [&](WindowHandle target) {
+    if (!CoverScreen(target)) return false;
+    if (!scaled || ScaleWholeNumbers(target, width, height, true)) return true;
+    UncoverScreen(target);
+    return false;
+  };
+
+  // The previous window is given back before the new one is covered, because a back end may keep
+  // the look of only one window at a time.
+  if (moving) {
+    if (current == this) current = nullptr;
+    if (scaled) ScaleWholeNumbers(previous, width, height, false);
+    UncoverScreen(previous);
+  }
+  if (!take(window)) {
+    // With nothing taken before, nothing has changed.
+    if (!moving) return 0;
+    if (take(previous)) {
+      // The previous window covers the screen again and is still the one recorded as taken.
+      minimised_ = false;
+      current = this;
+      return 0;
+    }
+    // Neither window can be had: no window is taken, and none shows the mode any more.
+    if (scaled) {
+      modeWindow_ = nullptr;
+      Display::RestoreDisplayMode();
+    }
+    Display::SetCooperativeLevel(nullptr, kNormal);
+    return 0;
+  }
+  if (scaled) modeWindow_ = window;
   minimised_ = false;
   current = this;
   return Display::SetCooperativeLevel(window, flags);
 }
 
 int WindowFullScreen::SetDisplayMode(int width, int height, int bits) {
-  if (!Taken() || bits != 8 || !ScaleWholeNumbers(TakenWindow(), width, height, true)) return 0;
+  if (!Taken() || bits != 8) return 0;
+  // A window given back with its mode still on keeps the scaling until RestoreDisplayMode. Only
+  // one such window is remembered, so its mode ends here, before another window takes its place.
+  if (modeWindow_ && modeWindow_ != TakenWindow()) RestoreDisplayMode();
+  if (!ScaleWholeNumbers(TakenWindow(), width, height, true)) return 0;
   // The window is remembered so that RestoreDisplayMode undoes the scaling on the same window even
   // after it has been released.
   modeWindow_ = TakenWindow();
@@ -280,8 +337,7 @@
 // Palette changes matter only for the primary's own palette, and then the whole primary is shown
 // again.
 void Display::OnPaletteChanged(const DisplayPalette* palette) {
-  if (primary_ && primary_->Palette() == palette)
-    OnShown(*primary_, Rect{0, 0, primary_->Width(), primary_->Height()});
+  if (primary_ && primary_->Palette() == palette) ShowWhole(*this, *primary_);
 }
 
 // ---- The factory ----------------------------------------------------------------------------
